The Row fixture helper in the row engine tests writes a row, selects it back and updates it just to store one test row. Have it store the row in a single write, with given columns still winning, so that the setup is simpler to follow.

Row currently builds each test row in two stages. It calls Insert with idDettaglio, idTestata and Barcode, then opens an updatable recordset on that id by concatenating a select, sets every given column on it and calls Update. The comment gives the reason: a test must be able to give any column, including one that Row fills itself. That costs an insert, a select and an update per row, plus a hand-built query in the fixture.

The second stage is unnecessary because Insert already covers this need. Its fourth parameter, overrides, is assigned after the columns and wins for a column named in both. Passing the columns argument of Row there keeps the precedence and removes the recordset code. Concatenating the two lists inside Row would not be simpler, since they are initializer lists and would first have to be copied into another container.

Take Row(3, {{"idTestata", Value(7)}}, "tabDettaglioMagazzino"). Today the row is inserted with idTestata 1 and then updated to 7. With overrides, 1 is assigned first and 7 replaces it before the single insert, so the stored idTestata is 7 either way. For Row(2, {{"Quantita2", Value()}}), today's update writes an explicit Null, and the single insert writes the same Null. Columns that no one gives are left out of the insert in both versions, so their defaults apply as before. The one difference is on failure: a misspelled column name now fails before anything is stored, instead of leaving a row with only its id, header and barcode.

The signature of Row stays the same, so its callers need no change. The description at the top of the file says that Row inserts and then updates, which would become false, so it has to be reworded as well. No new test is needed: the existing checks on stored amounts depend on the columns given to Row and should pin down that they still arrive.

@@ -1,8 +1,8 @@
 /*
  * Tests the row amounts, and through AggiornaTotaliDocumento and Ivato the document totals and the
  * VAT helper, against a local database. The fixture sets a 22% default rate and two decimals. Row
- * inserts a barcoded row and then updates it with the given columns; Col and Num read one column
- * back. Each test writes rows, runs the computation and compares the stored values, with the
+ * inserts a barcoded row with the given columns, which win over its own; Col and Num read one
+ * column back. Each test writes rows, runs the computation and compares the stored values, with the
  * arithmetic shown next to them, and checks what the error log holds.
  */
 #include "rows/row_engine.h"
@@ -29,14 +29,10 @@
   }
   // A receipt row with the given columns besides its id, header and barcode.
   void Row(int id, testing_support::Columns columns, const char* table = "tabDettaglioScontrini") {
-    // The barcode keeps the row from being text-only. The other columns are set by a later update
-    // so that any column can be given.
-    Insert(*ctx.connDbLocale, table, {{"idDettaglio", Value(id)}, {"idTestata", Value(1)}, {"Barcode", Value("8001")}});
-    auto rs = ctx.connDbLocale->OpenRecordset(std::string("select * from ") + table + " where idDettaglio=" +
-                                                  std::to_string(id),
-                                              db::kStatic, db::kPessimistic);
-    for (const auto& [name, value] : columns) rs->Set(name, value);
-    rs->Update();
+    // The barcode keeps the row from being text-only. The given columns go in as overrides, which
+    // are assigned last, so that a test can also give a column set here, such as idTestata.
+    Insert(*ctx.connDbLocale, table,
+           {{"idDettaglio", Value(id)}, {"idTestata", Value(1)}, {"Barcode", Value("8001")}}, columns);
   }
   db::Value Col(int id, const std::string& column, const char* table = "tabDettaglioScontrini") {
     return testing_support::Scalar(*ctx.connDbLocale, "select " + column + " from " + table +
